The getTimings tests claim that, of a Timing, nothing but the mode counts, but they check this with a single set of intro, outro and loopMinCount values in the given timing and another single set in the describer's. Every question is also about the same video resource. A result that changed for default, negative or very large values, or for another kind of resource, would go unnoticed. Please pin down that these inputs leave the results alone, and that the describer is asked about the resource that was passed. Existing expectations must stay as they are.

The helper timings() is the way a test table reaches getTimings. It takes a mode and four times, builds a Timing from the mode, and then always fills in an intro of 100, an outro of 200 and a loopMinCount of 3. The comment above those assignments says that what is not the mode plays no part. That is a claim about getTimings, but the helper offers no parameter through which a test could vary those three values, so the claim is checked at one point only.

The describer's side has the same gap. Engine::timing() returns the mode that the test chose, together with an intro of 11, an outro of 12 and a loopMinCount of 13. Its comment says that these values do not reach the results checked here. Again only one combination is ever in play, and no test can ask for a different one.

Because the fixed values are nonzero, a crude mistake would already be caught: if getTimings subtracted the intro from a position, the tables would fail. A conditional mistake would not be caught. Suppose a loopMinCount of 0 were taken to mean that the resource does not loop at all. The helper always passes 3, so no table could notice, although 0 is the value that a default-constructed Timing carries. A branch for negative values would be just as invisible.

The resource is fixed too. timings() passes {"abc", VideoType} on every call, so a special case for images, audio or a missing kind would never run. The header documents the results by mode and times alone, and it says that the describer is asked for the resource's own timing. I want tests that hold getTimings to both statements.

My approach is to give the three unread fields a small struct of their own, Rest, and to let the existing helpers accept one. A single function, timingOf(), turns a mode and a Rest into a Timing, and both Engine and timings() use it. That removes two nearly identical blocks of assignments and guarantees that the given and the described timing are built in the same way.

The alternative is to make expectAll() run every row with several sets of values internally. I decide against it because several tests count how often the describer is asked, and wherever it is asked at all, those counts equal the number of rows in the table. Repeating rows behind the scenes would multiply the counts and make expectations such as six questions for six cases harder to read. A separate parameter keeps one row equal to one question.

The new parameters therefore have defaults that equal today's values: 100, 200 and 3 for the given timing, 11, 12 and 13 for the engine, and "abc" of VideoType for the resource. Every existing call keeps its meaning and every existing expectation stays word for word. The failure message of expectAll() grows by the three values, because a failing row would otherwise not tell which set it ran with.

For the fixed tables I choose three sets. The first is all zeros, which is what a default Timing holds. The second is negative: -100, -200 and -3. The third holds the largest qint64 twice and the largest int. These extremes would stand out in any result that they got into, and together with the usual set they cover zero, both signs and the upper limit.

Take a looped resource of 1000 ms at position 2345 in the range 0 to 5000. With the present helper the expected pair is {345, 1000}, and it is checked with a loopMinCount of 3 only. With the new table the same row must also give {345, 1000} for counts of 0, -3 and the largest int. Position 9500 is in the tenth pass and must give {500, 1000}, so a count that limited the passes would show.

For the describer, take position 1500 of a 4000 ms resource in the range 1000 to 3000, with the given mode 0. If the describer's mode is 0 as well, the result is {1500, 0}; if it has any of the other modes in the table, the result is {500, 2000}. Today each outcome is tied to an intro of 11. The new test repeats both with all three sets, and the second also with a reversed range, which gives {-1500, -2000}, and it still checks that each table of two rows causes two questions.

The resource test goes through all four kinds for "abc" and adds a second identifier. Each resource gets a fresh Engine, so lastResource starts out default-constructed and must equal the passed resource after the first question. The described, stretched and looped results must be the same for every resource, and the engine must have been asked three times. I trace each pass with serializeResource(), which the included headers already declare, so a failure names the resource.

Tables only cover the values I think of, so I also want a property. It draws both modes from -1 to 4, a position, a resource duration and two range ends, and then arbitrary values for the unread fields on both sides. It compares the result with the one obtained when all those fields are 0. The draws may produce an empty range or a duration that is not positive, and that is welcome, because the fields must not matter there either.

Lifetimes need some care in that property. Constructing an Engine registers it, and its destructor empties the hook whoever is registered, so two engines alive at once would disturb each other. The lambda in the property therefore creates its engine, asks once and lets the engine end before the second call begins. In the table test the engine with mode 0 sits in a block of its own for the same reason.

Nothing outside the tests has to change, since the header already states that getTimings() doesn't read these fields. The two comments that made the claim next to the fixed values move to Rest, where the claim becomes the reason for the struct. No new include is needed: numeric_limits is already in use, and the property relies on the same library as the ones above it.

@@ -104,28 +104,52 @@
     EXPECT_EQ(copy.duration, MTime(4));
 }
 
+/// What a Timing holds besides its mode. getTimings() reads none of it, neither in the timing that it is
+/// given nor in the one that the describer has.
+struct Rest
+{
+    qint64 intro;
+    qint64 outro;
+    int loopMinCount;
+};
+
+// What the tests give where they are not about these fields.
+constexpr Rest usualRest{100, 200, 3};
+
+// The defaults, negative values, and the largest ones, which stand out in any result they get into.
+constexpr Rest rests[] = {
+    {0, 0, 0},
+    {-100, -200, -3},
+    {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(),
+     std::numeric_limits<int>::max()},
+};
+
+Timing timingOf(int mode, const Rest& rest)
+{
+    Timing timing;
+    timing.mode = static_cast<Timing::Mode>(mode);
+    timing.intro = rest.intro;
+    timing.outro = rest.outro;
+    timing.loopMinCount = rest.loopMinCount;
+    return timing;
+}
+
 /// An engine that gives every resource one timing, and counts how often it is asked.
 class Engine : public Resource::Details::Describer
 {
 public:
     // Takes an int so tests can give modes by number, including values outside the named ones.
-    explicit Engine(int mode) : m_mode(static_cast<Timing::Mode>(mode)) {}
+    explicit Engine(int mode, const Rest& rest = {11, 12, 13}) : m_timing(timingOf(mode, rest)) {}
 
     // No file info and no composition: only the timing is described.
     const FileInfo* fileInfo(const Resource::Describer&) const override { return nullptr; }
     const Composition::Object* composition(const Resource::Describer&) const override { return nullptr; }
-    // The counters show how often getTimings consults the describer and for which resource; the
-    // intro, outro and count values do not reach the results checked here.
+    // The counters show how often getTimings consults the describer and for which resource.
     Timing timing(const Resource::Describer& describer) const override
     {
         ++asked;
         lastResource = describer.resource;
-        Timing timing;
-        timing.mode = m_mode;
-        timing.intro = 11;
-        timing.outro = 12;
-        timing.loopMinCount = 13;
-        return timing;
+        return m_timing;
     }
 
     // Mutable because timing() is const.
@@ -133,24 +157,19 @@
     mutable ResourceRef lastResource;
 
 private:
-    const Timing::Mode m_mode;
+    const Timing m_timing;
 };
 
 using Pair = std::pair<qint64, qint64>;
 
-// Builds a Timing with the given mode, asks getTimings about resource "abc" of VideoType, and
-// returns position and duration in milliseconds as one pair, so a case compares with a single
-// EXPECT_EQ.
-Pair timings(int mode, qint64 position, qint64 resourceDuration, qint64 begin, qint64 end)
-{
-    // What is not the mode plays no part.
-    Timing timing;
-    timing.mode = static_cast<Timing::Mode>(mode);
-    timing.intro = 100;
-    timing.outro = 200;
-    timing.loopMinCount = 3;
+// Builds a Timing with the given mode, asks getTimings about resource "abc" of VideoType unless
+// another is given, and returns position and duration in milliseconds as one pair, so a case
+// compares with a single EXPECT_EQ.
+Pair timings(int mode, qint64 position, qint64 resourceDuration, qint64 begin, qint64 end,
+             const Rest& rest = usualRest, const ResourceRef& resource = {"abc", VideoType})
+{
     const ResourceTiming result =
-        getTimings(position, resourceDuration, begin, end, {"abc", VideoType}, timing);
+        getTimings(position, resourceDuration, begin, end, resource, timingOf(mode, rest));
     return {result.position.ms(), result.duration.ms()};
 }
 
@@ -166,12 +185,13 @@
 };
 
 // On failure the message names all inputs, because the tables hold many rows under one test.
-void expectAll(std::initializer_list<Case> cases)
+void expectAll(std::initializer_list<Case> cases, const Rest& rest = usualRest)
 {
     for (const Case& c : cases) {
-        EXPECT_EQ(timings(c.mode, c.position, c.resourceDuration, c.begin, c.end), c.expected)
+        EXPECT_EQ(timings(c.mode, c.position, c.resourceDuration, c.begin, c.end, rest), c.expected)
             << "mode " << c.mode << ", position " << c.position << " of " << c.resourceDuration << " in "
-            << c.begin << " to " << c.end;
+            << c.begin << " to " << c.end << ", intro " << rest.intro << ", outro " << rest.outro
+            << ", loopMinCount " << rest.loopMinCount;
     }
 }
 
@@ -215,6 +235,29 @@
         });
         // Asked once for each of the six cases, for every mode.
         EXPECT_EQ(engine.asked, 6);
+    }
+}
+
+// Whether the describer has a timing of its own is told by its mode alone; its intro, outro and
+// count neither make one nor shift the result.
+TEST(GetTimings, GoByNothingButTheModeOfTheDescriber)
+{
+    for (const Rest& rest : rests) {
+        SCOPED_TRACE(rest.intro);
+        {
+            const Engine engine(0, rest);
+            expectAll({{0, 1500, 4000, 1000, 3000, {1500, 0}}, {0, -7, 1, 1000, 3000, {-7, 0}}});
+            EXPECT_EQ(engine.asked, 2);
+        }
+        for (const int mode : {1, 2, 3, 4, -1}) {
+            SCOPED_TRACE(mode);
+            const Engine engine(mode, rest);
+            expectAll({
+                {0, 1500, 4000, 1000, 3000, {500, 2000}},
+                {0, 1500, 4000, 3000, 1000, {-1500, -2000}},
+            });
+            EXPECT_EQ(engine.asked, 2);
+        }
     }
 }
 
@@ -300,6 +343,43 @@
     }
 }
 
+// The same rows for every set of the other fields. A loop goes on whatever the count: 9500 over
+// 1000 is in the tenth pass and gives 500.
+TEST(GetTimings, GoByNothingButTheModeOfTheGivenTiming)
+{
+    for (const Rest& rest : rests) {
+        expectAll(
+            {
+                {0, 1500, 4000, 1000, 3000, {1500, 0}},
+                {1, 1500, 4000, 1000, 3000, {1000, 4000}},
+                {1, 1500, 4000, 3000, 1000, {3000, 4000}},
+                {2, 1500, 4000, 1000, 3000, {1500, 4000}},
+                {3, 2345, 1000, 0, 5000, {345, 1000}},
+                {3, 9500, 1000, 0, 5000, {500, 1000}},
+                {3, -2345, 1000, 0, 5000, {655, 1000}},
+                {100, 1500, 4000, 1000, 3000, {1500, 4000}},
+            },
+            rest);
+    }
+}
+
+// The resource goes to the describer as it is, and its kind and identifier change no result.
+TEST(GetTimings, AreTheSameForEveryResourceThatIsDescribedAlike)
+{
+    const ResourceRef resources[] = {
+        {"abc", NoType}, {"abc", VideoType}, {"abc", AudioType}, {"abc", ImageType}, {"def", VideoType},
+    };
+    for (const ResourceRef& resource : resources) {
+        SCOPED_TRACE(serializeResource(resource).toStdString());
+        const Engine engine(1);
+        EXPECT_EQ(timings(0, 1500, 4000, 1000, 3000, usualRest, resource), Pair(500, 2000));
+        EXPECT_EQ(engine.lastResource, resource);
+        EXPECT_EQ(timings(1, 1500, 4000, 1000, 3000, usualRest, resource), Pair(1000, 4000));
+        EXPECT_EQ(timings(3, 2345, 1000, 0, 5000, usualRest, resource), Pair(345, 1000));
+        EXPECT_EQ(engine.asked, 3);
+    }
+}
+
 // An empty range (begin == end) or a resource of no or negative length gives {0, 0} in every mode.
 TEST(GetTimings, AreZeroForARangeOrAResourceOfNoLength)
 {
@@ -338,4 +418,31 @@
     RC_ASSERT(timings(1, position, duration, begin, begin + duration) == Pair(position - begin, duration));
 }
 
+Rest anyRest()
+{
+    const auto intro = *rc::gen::arbitrary<qint64>();
+    const auto outro = *rc::gen::arbitrary<qint64>();
+    const auto loopMinCount = *rc::gen::arbitrary<int>();
+    return {intro, outro, loopMinCount};
+}
+
+// Empty ranges and resources of no length may come up too: the other fields do not matter there either.
+RC_GTEST_PROP(GetTimingsProperty, OnlyTheModesOfTheTwoTimingsCount, ())
+{
+    const auto given = *rc::gen::inRange<int>(-1, 5);
+    const auto described = *rc::gen::inRange<int>(-1, 5);
+    const auto position = *rc::gen::inRange<qint64>(-10'000, 10'000);
+    const auto duration = *rc::gen::inRange<qint64>(-10, 5000);
+    const auto begin = *rc::gen::inRange<qint64>(-10'000, 10'000);
+    const auto end = *rc::gen::inRange<qint64>(-10'000, 10'000);
+    // Each engine ends before the next one begins, since its destructor empties the hook.
+    const auto ask = [&](const Rest& givenRest, const Rest& describedRest) {
+        const Engine engine(described, describedRest);
+        return timings(given, position, duration, begin, end, givenRest);
+    };
+    const Pair result = ask(anyRest(), anyRest());
+    const Pair plain = ask({0, 0, 0}, {0, 0, 0});
+    RC_ASSERT(result == plain);
+}
+
 } // namespace
